The save-journal fuzz target says nothing may be written outside the file as it was, but after recovery it looks only at the user file's size. A recovery that puts a record at the wrong offset, writes from a journal it should have dropped, or skips a save it should complete passes unnoticed. Once a recovery reports that it is done, the target should also judge the user file's contents: the save's records where the journal puts them, every other byte as before. Each recovery should start from an untouched user file, so that one cannot disturb the next.

Today recover places the journal beside the user file, runs recoverJournalAt and then makes a single check: file.size() must still equal kUserFileSize, which is 4096. That catches a write past the end of the file and little else. The result of recoverJournalAt is ignored, and the bytes of the file are never read back. Most of what recovery could get wrong happens inside those 4096 bytes, where the size does not change.

Take a whole save's journal for this file with one run of length 4 at offset 100 holding ABCD. If recovery wrote those four bytes at offset 200, the size would still be 4096 and the present check would pass. The same holds if it wrote nothing at all. With the contents checked, byte 100 has to be A, so both mistakes trap. An empty input is the opposite case: no run is due, so all 4096 bytes must still be 'u', whereas today a stray write inside the file goes unseen.

The expectation has to come from the journal, not from what recovery reports about itself. The format header already offers readFrame and readSaveBody, and recover calls the first of them to turn away a pack's journal. So I work out the due runs before recovery starts. They count only when the frame is Whole, its target equals the identity of the opened file, and readSaveBody accepts the body. In every other case the list is cleared, because readSaveBody may have filled part of it before it refused. This matches the documented contract, which says that an incomplete, damaged or foreign journal is dropped with nothing of it written.

I could instead ask recoverJournalAt for its list of found journals and check the runs only when the outcome is Completed. That would miss a good save dropped as Damaged, because the target would simply believe the outcome. Deriving the runs independently covers both directions. It does share the two readers with recovery, so a mistake inside readSaveBody itself can still hide. I accept that, because a second parser in the fuzz target would have to be maintained alongside the first.

Overlapping runs need care. The contract of readSaveBody requires the runs to describe the data exactly and to lie inside the target's size, but it does not mention overlap. Nor does writeRuns promise an order. With AB at offset 10 and C at offset 11, byte 11 may fairly end up as B or C. The check therefore accepts a covered byte if it matches any run that covers it, and requires an uncovered byte to be 'u'. Indexing is safe, since the target's size equals that of the opened file and the size check comes first.

A false result from recoverJournalAt means that a complete save could not be carried out and its journal is kept. Some runs may then have been written in part, so neither the old nor the new contents can be demanded. I skip the contents check in that case only, and the size check still applies to it. For the read itself, a count other than 4096 from readAt traps, as a failed open already does.

The user file is currently filled once per input, before the first recovery. If the raw input happened to be carried out, a later recovery would start from changed bytes and the new check would blame the wrong journal. So recover now writes the file anew, ahead of its early return, which means the file exists whichever way the function leaves. I still have to confirm that writeBytes truncates the existing file in place, because a journal framed for the file's device and inode must still match afterwards.

One blind spot remains: a misplaced byte that is itself 'u' looks like the original filling. The fuzzer varies the data freely, so that hardly matters. To try the check, a seed with one valid run and another with two overlapping runs would be useful; both should finish without a trap. Temporarily shifting the expected offset by one should make the first trap, as long as its data is not all 'u'.

@@ -1,7 +1,8 @@
 // A save's journal as the next start finds it beside the user file, read and carried out by the
 // recovery itself: the input as it is, and the input framed as a whole journal meant for the
 // user file (its header, checksum and end mark), so that the body reader past the checksum is
-// reached too. Whatever it holds, nothing may be written outside the file as it was.
+// reached too. Whatever it holds, nothing may be written outside the file as it was, and inside
+// it just the records of a whole journal meant for it: every other byte stays what it was.
 
 #include "FuzzInput.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kUserFileSize = 4096;
+constexpr char kUserFileByte = 'u'; // what the user file is filled with before a recovery
 
 void writeBytes(const QByteArray& path, QByteArrayView bytes) {
     QFile f(QFile::decodeName(path));
@@ -28,19 +30,51 @@
         __builtin_trap();
 }
 
-// Recovery of `journal`; only a save's journal: the paths of a pack's would be any file at all.
+// Traps unless `after` is the user file as it was with exactly `runs` written into it. Where
+// runs overlap, the byte of any of them will do: no order of writing is promised.
+void checkContents(const QByteArray& after, const std::vector<ByteRun>& runs) {
+    std::vector<bool> covered(kUserFileSize);
+    std::vector<bool> matched(kUserFileSize);
+    for (const ByteRun& run : runs) {
+        for (std::int64_t i = 0; i < run.length; ++i) {
+            const std::int64_t at = run.offset + i;
+            covered[std::size_t(at)] = true;
+            if (after[qsizetype(at)] == run.data[i])
+                matched[std::size_t(at)] = true;
+        }
+    }
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+        if (covered[at] ? !matched[at] : after[qsizetype(at)] != kUserFileByte)
+            __builtin_trap();
+    }
+}
+
+// Recovery of `journal` beside a user file filled anew; only a save's journal: the paths of a
+// pack's would be any file at all.
 void recover(const QByteArray& userFile, const QByteArray& journal) {
+    writeBytes(userFile, QByteArray(kUserFileSize, kUserFileByte));
     journal::Frame frame;
-    if (journal::readFrame(journal, frame) == journal::State::Whole &&
-        frame.kind != journal::kSaveKind)
+    const journal::State state = journal::readFrame(journal, frame);
+    if (state == journal::State::Whole && frame.kind != journal::kSaveKind)
         return;
     writeBytes(journalPath(userFile), journal);
     LockedFile file;
     if (!file.open(userFile))
         __builtin_trap();
-    recoverJournalAt(file, journalPath(userFile));
+    // The runs due: none when the journal is to be dropped.
+    std::vector<ByteRun> runs;
+    if (state != journal::State::Whole || frame.target != file.identity() ||
+        !journal::readSaveBody(frame, runs))
+        runs.clear();
+    const bool done = recoverJournalAt(file, journalPath(userFile));
     if (file.size() != kUserFileSize)
         __builtin_trap(); // written past the file the records were meant for
+    if (done) { // otherwise kept for another attempt, its runs perhaps written in part
+        QByteArray after(kUserFileSize, '\0');
+        if (file.readAt(0, after.data(), kUserFileSize) != kUserFileSize)
+            __builtin_trap();
+        checkContents(after, runs);
+    }
     ::unlink(journalPath(userFile).constData());
 }
 
@@ -48,7 +82,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray userFile = fuzz::filePath("USER.BBS");
-    writeBytes(userFile, QByteArray(kUserFileSize, 'u'));
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     recover(userFile, input.toByteArray());
 
